The tests for the descriptor, signal and path wrappers mostly check how calls fail. They hardly check what a successful call does. A rename that leaves the old content, a dup2 wrapper that leaves its target alone, or a signal call that returns the wrong old disposition would pass unnoticed. Please cover the successful effects of these wrappers: signal dispositions, descriptor copies and flags, growing a file, links, permissions, access and renames. Also cover an exclusive open of an existing file, and a lock held through a copied descriptor. The current descriptor flag checks should not pass when reading the flags fails.

The opening comment of this file states what it covers. One table drives most failures, and the other tests cover two holders of one lock, a write followed by a cut, copies of a descriptor, and a long link target. That list says little about what a wrapper does when it succeeds. Renaming, changing permissions, replacing a descriptor and installing a signal disposition are not on it.

This matters because a wrapper can name its errors perfectly and still do the wrong thing. A `duplicateOnto` that passed its two numbers in the wrong order to dup2 would still fail with EBADF when given -1 as the source and an unused number as the target. A `setSignalAction` that returned the new disposition instead of the replaced one would still fail properly for a signal that cannot be changed. Only a successful call whose effect is examined can tell these apart from correct code.

More rows in the table would not solve this. A row yields an `Error`, and `c.run(dir.path())` is compared by text and errno, so it has no room for an effect. I therefore give the successes their own small tests and extend the existing ones where the setup is already right. One failure does belong in the table: `openFile` with `O_CREAT | O_EXCL` on a file that exists. It shows that the flags reach open, because without `O_EXCL` the call would succeed. The comments about which rows fail on a missing entry, and which rows need the prepared file, have to mention it.

There is also a weakness in the flag checks for descriptors. They apply a bit mask directly to what `::fcntl` returns and expect a nonzero result. When `::fcntl` fails it returns -1, which has every bit set, so -1 masked with `FD_CLOEXEC` is 1 and the check passes. With a small helper that tests for -1 first, the same failed call gives false. For an open descriptor whose flags are exactly `FD_CLOEXEC`, both forms accept it.

`setCloseOnExec` needs a descriptor that starts without the flag, otherwise finding it set proves nothing. Both ends of `makePipe` are close-on-exec already, and so is anything from `duplicateFd`. Plain `::dup` gives a copy with the flag clear, so I take one, assert that the flag is absent, call the wrapper and look again. I hold the copy in a `UniqueFd`, so it is closed even when an assertion ends the test early.

For `duplicateOnto` I want to see both halves of its contract: the target becomes a copy of the source, and what was there is closed. Two pipes show this neatly. I put the write end of one pipe onto the write end of the other. The overwritten end was the only writer of its pipe, so its reader must now see the end of input, which is a read of 0 bytes. A byte written through the target's number must then come out of the first pipe.

A naive version of that test could hang, because a read on a pipe that still has a writer waits. I make both read ends non-blocking first, so a broken `duplicateOnto` gives -1 at once and a clear failure. Reading the second pipe before the replacement gives -1 too, and that read pins down that the later 0 comes from the replacement. It also exercises `setNonBlocking` by its behaviour and not only by its flag.

The lock test already uses two opens of one file as two holders. A flock lock belongs to the open file, not to the number, so a copy made with `duplicateFd` is the same holder. It should be able to take the lock again, and closing the first descriptor should not release it. At present the test closes `first` and then waits with `LockWait::UntilFree`. I put the copy in between, expect `second` to be refused still, and then close the copy. The waiting call stays safe, because by then no descriptor of the first open file remains.

`truncateFd` is documented to cut or extend, but the existing test only cuts. After the cut the file holds "0123abc7", which is 8 bytes. Extending it to 10 must give those 8 characters and two zero bytes. Writing "xy" at offset 12 must then give 14 bytes, with four zero bytes between the 7 and the x. The expected strings need explicit lengths, because a `std::string` built from a plain literal would stop at the first zero byte. I also call `syncFd` there, since an open and freshly written regular file is what it is for.

For signals I use SIGUSR1. I read its disposition, install `SIG_IGN`, read it again, and put the first one back. The call that installs must return what the read before it returned, and the call that restores must return `SIG_IGN`. A disposition belongs to the whole process, so the restore comes before any assertion about the second read that could end the test. I compare only `sa_handler`, because the system or its library may add flags of its own to `sa_flags`.

The path calls differ in whether they follow a symbolic link. Stat and chmod follow it, while lstat and unlink act on the link itself. One test with a file and a link to it covers all four. After `changeMode` through the link to 0600, `statFile` on the link must report a regular file of 4 bytes with 0600, and `lstatFile` must report a link. Removing the link must leave the file readable with its text. If `lstatFile` called stat by mistake, only a test on an existing link would catch it, because both calls fail the same way on a missing path.

Rename needs an existing target, since replacing it is the point. With "new" in the old place and "old" in the target, the target must read "new" afterwards and the old name must be gone with ENOENT. The same file serves `checkAccess`: with mode 0600 the owner may read and write, and asking for `X_OK` must fail with EACCES. I do not also check that execute access succeeds after a chmod, because a temporary folder on a file system mounted noexec would refuse it. `syncFolder` on the containing folder is checked there as well, as that is its use after a rename.

The file needs no new include, as far as the calls go. `::dup`, `::read` and the access constants come from unistd.h, `::fcntl` and its flags from fcntl.h, and `writeAll`, `UniqueFd` and `makePipe` from a header that the two wrapper headers already include. The wrappers themselves stay untouched, so this only raises what the tests demand of them.

The opening comment has to follow, because its list of the other tests would otherwise be too short. I word it by what the tests are about, namely the changes a successful call makes, so that it does not have to name each test. The comment in the lock test also changes from the only descriptor to the last one, since the first open file now has two descriptors for a while.

@@ -2,8 +2,9 @@
  * Runs the wrappers for descriptors, signals and paths against the real system, checking their
  * results and the text and errno of their failures. One table drives most failures: each row makes
  * a call that must fail and gives the expected text, with DIR in place of the temporary folder.
- * The other tests cover what a single failing call cannot show: two holders of one lock, a write
- * followed by a cut, copies of a descriptor, and a long link target.
+ * The other tests cover what a single failing call cannot show, mostly what a successful call
+ * changes: who holds a lock, the content and size of a file, copies and flags of descriptors,
+ * signal dispositions, links, permissions and renames.
  */
 #include "halvo/base/system_calls.hpp"
 
@@ -49,17 +50,27 @@
   return text;
 }
 
+// Whether `flag` is among the flags of fd that `command` (F_GETFD or F_GETFL) reads.
+bool hasFlag(int fd, int command, int flag) {
+  // A failed fcntl gives -1, which has every bit set, so it must not count as having the flag.
+  const int flags = ::fcntl(fd, command);
+  return flags != -1 && (flags & flag) != 0;
+}
+
 // Every wrapper's failure names its call and what it was called on, and keeps
 // errno for errnoValue(), also through a wrapping failure.
 TEST(SystemCalls, EachFailureNamesItsCallAndKeepsErrno) {
-  // The path rows fail on a missing entry, except symlink, whose link name is already taken, and
-  // readlink, which is given a regular file. The rename row expects the new path in its text
+  // The path rows fail on a missing entry, except symlink and the exclusive open, whose name is
+  // taken, and readlink, given a regular file. The rename row expects the new path in its text
   // although the old one is missing, and the syncFolder row expects "open", the step that fails
   // first. Descriptor rows pass -1, which is never open, so they fail with EBADF whatever the
   // process has open.
   const FailingCall cases[] = {
       {"open", [](auto& d) { return failureOf(openFile(d + "/missing", O_RDONLY)); },
        "open DIR/missing: no such file or directory", ENOENT},
+      {"open O_EXCL",
+       [](auto& d) { return failureOf(openFile(d + "/file", O_WRONLY | O_CREAT | O_EXCL, 0600)); },
+       "open DIR/file: file exists", EEXIST},
       {"stat", [](auto& d) { return failureOf(statFile(d + "/missing")); },
        "stat DIR/missing: no such file or directory", ENOENT},
       {"lstat", [](auto& d) { return failureOf(lstatFile(d + "/missing/x")); },
@@ -108,8 +119,8 @@
        "sigaction Killed: invalid argument", EINVAL},
   };
   testing::TempDir dir;
-  // The symlink and readlink rows need this file to exist; without it symlink would succeed and
-  // readlink would fail with ENOENT.
+  // The exclusive open, symlink and readlink rows need this file to exist; without it the first
+  // two would not fail with EEXIST and readlink would fail with ENOENT.
   ASSERT_TRUE(writeFile(dir.path() + "/file", "text", 0644));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
@@ -129,6 +140,24 @@
   EXPECT_EQ(r.error().errnoValue(), EINVAL);
 }
 
+TEST(SystemCalls, SetSignalActionInstallsADispositionAndReturnsTheOldOne) {
+  auto before = signalAction(SIGUSR1);
+  ASSERT_TRUE(before);
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  auto replaced = setSignalAction(SIGUSR1, ignore);
+  ASSERT_TRUE(replaced);
+  auto installed = signalAction(SIGUSR1);
+  // The disposition belongs to the whole process, so it is put back before any further check can
+  // end the test.
+  auto restored = setSignalAction(SIGUSR1, *before);
+  EXPECT_EQ(replaced->sa_handler, before->sa_handler);
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->sa_handler, SIG_IGN);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->sa_handler, SIG_IGN);
+}
+
 // flock locks belong to an open file, so a second open of the same file in
 // this process stands for another holder.
 TEST(SystemCalls, LockFdSaysWhenAnotherHolderHasTheLock) {
@@ -140,9 +169,16 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(lockFd(first->get(), LockWait::No, path), true);
   EXPECT_EQ(lockFd(second->get(), LockWait::No, path), false);
-  // Closing the only descriptor of the first open file drops its lock. Without this the UntilFree
+  // A copy of the descriptor belongs to the same open file, so it is the same holder: it can take
+  // the lock again, and it keeps the lock when the first descriptor is closed.
+  auto copy = duplicateFd(first->get(), 3, path);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(lockFd(copy->get(), LockWait::No, path), true);
+  first->reset();
+  EXPECT_EQ(lockFd(second->get(), LockWait::No, path), false);
+  // Closing the last descriptor of the first open file drops its lock. Without this the UntilFree
   // call below would wait forever.
-  first->reset();
+  copy->reset();
   EXPECT_EQ(lockFd(second->get(), LockWait::UntilFree, path), true);
 }
 
@@ -160,6 +196,13 @@
   auto st = statFd(fd->get(), path);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->st_size, 8);
+  // Extending the 8 bytes to 10 adds two zero bytes, and writing "xy" at 12 leaves two more in the
+  // gap before it.
+  ASSERT_TRUE(truncateFd(fd->get(), 10, path));
+  EXPECT_EQ(readFile(path), std::string("0123abc7\0\0", 10));
+  ASSERT_TRUE(writeAt(fd->get(), "xy", 12, path));
+  EXPECT_EQ(readFile(path), std::string("0123abc7\0\0\0\0xy", 14));
+  EXPECT_TRUE(syncFd(fd->get(), path));
 }
 
 TEST(SystemCalls, DuplicatesAreCloseOnExecAndAboveTheLowestNumber) {
@@ -170,9 +213,34 @@
   auto copy = duplicateFd(p->write.get(), 50, "the pipe");
   ASSERT_TRUE(copy);
   EXPECT_GE(copy->get(), 50);
-  EXPECT_NE(::fcntl(copy->get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(hasFlag(copy->get(), F_GETFD, FD_CLOEXEC));
   ASSERT_TRUE(setNonBlocking(p->read.get(), "the pipe"));
-  EXPECT_NE(::fcntl(p->read.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(hasFlag(p->read.get(), F_GETFL, O_NONBLOCK));
+  // Unlike duplicateFd, dup gives a copy without close-on-exec, so setCloseOnExec has something to
+  // change.
+  UniqueFd plain(::dup(p->read.get()));
+  ASSERT_TRUE(plain);
+  ASSERT_FALSE(hasFlag(plain.get(), F_GETFD, FD_CLOEXEC));
+  ASSERT_TRUE(setCloseOnExec(plain.get(), "the copy"));
+  EXPECT_TRUE(hasFlag(plain.get(), F_GETFD, FD_CLOEXEC));
+}
+
+TEST(SystemCalls, DuplicateOntoClosesTheTargetAndMakesItACopy) {
+  auto source = makePipe();
+  auto target = makePipe();
+  ASSERT_TRUE(source && target);
+  // Non-blocking, so that a read with neither data nor an end to find fails instead of hanging.
+  ASSERT_TRUE(setNonBlocking(source->read.get(), "the source pipe"));
+  ASSERT_TRUE(setNonBlocking(target->read.get(), "the target pipe"));
+  char c = 0;
+  EXPECT_EQ(::read(target->read.get(), &c, 1), -1);
+  ASSERT_TRUE(duplicateOnto(source->write.get(), target->write.get(), "the target pipe"));
+  // The only write end of the target pipe is closed, so its reader sees the end.
+  EXPECT_EQ(::read(target->read.get(), &c, 1), 0);
+  // The target's number now writes to the source pipe.
+  ASSERT_TRUE(writeAll(target->write.get(), "x"));
+  EXPECT_EQ(::read(source->read.get(), &c, 1), 1);
+  EXPECT_EQ(c, 'x');
 }
 
 TEST(Files, ReadLinkReadsATargetLongerThanAFirstGuess) {
@@ -194,5 +262,41 @@
   EXPECT_EQ(st->st_mode & 0777, 0700u);
 }
 
+TEST(Files, StatAndChmodFollowALinkButLstatAndUnlinkDoNot) {
+  testing::TempDir dir;
+  const std::string file = dir.path() + "/file";
+  const std::string link = dir.path() + "/link";
+  ASSERT_TRUE(writeFile(file, "text", 0644));
+  ASSERT_TRUE(makeSymlink(file, link));
+  ASSERT_TRUE(changeMode(link, 0600));
+  auto followed = statFile(link);
+  ASSERT_TRUE(followed);
+  EXPECT_TRUE(S_ISREG(followed->st_mode));
+  EXPECT_EQ(followed->st_mode & 0777, 0600u);
+  EXPECT_EQ(followed->st_size, 4);
+  auto itself = lstatFile(link);
+  ASSERT_TRUE(itself);
+  EXPECT_TRUE(S_ISLNK(itself->st_mode));
+  ASSERT_TRUE(removeFile(link));
+  EXPECT_EQ(failureOf(lstatFile(link)).errnoValue(), ENOENT);
+  EXPECT_EQ(readFile(file), "text");
+}
+
+TEST(Files, RenameReplacesTheFileAtTheNewPath) {
+  testing::TempDir dir;
+  const std::string from = dir.path() + "/from";
+  const std::string to = dir.path() + "/to";
+  ASSERT_TRUE(writeFile(from, "new", 0600));
+  ASSERT_TRUE(writeFile(to, "old", 0600));
+  ASSERT_TRUE(renameFile(from, to));
+  EXPECT_TRUE(syncFolder(dir.path()));
+  EXPECT_EQ(readFile(to), "new");
+  EXPECT_EQ(failureOf(checkAccess(from, F_OK)).errnoValue(), ENOENT);
+  // With 0600 the owner may read and write but nobody may execute, so the answer depends on what
+  // is asked for.
+  EXPECT_TRUE(checkAccess(to, R_OK | W_OK));
+  EXPECT_EQ(failureOf(checkAccess(to, X_OK)).errnoValue(), EACCES);
+}
+
 }  // namespace
 }  // namespace halvo
